In the recovery window, a user who wants to tell someone which locks are interrupted has to retype the row. Ctrl+C in the list takes only the current cell, and the list has no context menu. Please let the user copy the current row with Ctrl+C, and copy either the current row or the whole list from a right-click menu. The copied text should contain the columns on screen with their headers, one line per lock, so that it pastes cleanly into a message or a spreadsheet. Hidden columns stay out, and the list otherwise behaves as now.

The list is a plain QTableWidget. The constructor places it and connects two signals, the selection change and the double click. Nothing there sets a context menu policy or adds an action, so a right click offers nothing, and copying is whatever Qt does by default. For an item view, that default puts the text of the current index alone on the clipboard. In a window where a lock is a whole row, one cell is rarely what the user wants.

The need follows from the window's job. It shows locks that interrupted work left behind, for every user and not just the signed-in one, so a user often has to ask a colleague about a row before pressing the Elabora button. The details that matter, such as who, which year, which number and which stage, are spread over several columns. Today they have to be read off the screen and typed again, which is a poor way to pass on an order number.

I want two commands on the list itself: one for the current row, which also answers to Ctrl+C, and one for the whole list. The simplest carrier is a pair of QAction objects owned by the table, with the policy set to Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, so I need neither a QMenu nor a handler for the click position. The class declaration stays as it is, because the lambdas need only this and m_griLock.

The alternative would be to catch Ctrl+C in Form_KeyDown, which sees keys before the control does. I prefer the shortcut on the action. It spares me from comparing key codes and shift states by hand, and setShortcuts(QKeySequence::Copy) takes every binding the platform assigns to copying, not just one of them. The context is Qt::WidgetShortcut, so it fires only while the list has the focus. The base class's key preview probably handles key presses only, in which case the shortcut is resolved first. That is worth checking in the running window.

For the text I choose one header line followed by one line per row, with tabs between the columns. A spreadsheet splits that into cells, and it is still readable in a message. Another form would be a "header: value" pair on each line, which reads well for one lock but becomes long and hard to compare for a whole list. With the tabular form, a single function taking the table and the row numbers serves both commands.

Hidden columns need a decision. The table's text, hidden columns included, is what a recovery step receives, so the table also carries codes that exist only for the dispatch. Copying them would give the user columns that do not appear on screen. I therefore ask isColumnHidden for each column when the copy is made, instead of fixing a set of names. The copy then matches the screen at whatever factor the widths were last computed, and in each of the three families.

Take a list whose first shown columns are Utente, Anno and ORD., with a current row holding UT1, 2024 and 15, and the current cell in the first column. Ctrl+C today leaves just UT1 on the clipboard. With the new action the clipboard starts with Utente, a tab, Anno, a tab and ORD., and the second line holds UT1, 2024 and 15 in the same positions. With a second row of UT2, 2024 and 16, the whole-list command adds a third line with those values.

Two details could break that shape. A cell can have no item or an empty text, for instance the child's cells of a lock without children, and it must still produce an empty field, or the values after it would move one column left. A text could also contain a tab or a line break: "a", a line break and "b" would split one row over two lines. I pass each text through simplified(), which gives "a b". It also reduces repeated blanks to one, which is acceptable for a text meant to be read, and the cells themselves are not touched.

The row command uses currentRow(), the same row that the Elabora button dispatches, so the user copies the lock that would be processed. When there is no current row it is -1, and the command leaves the clipboard alone instead of replacing it with a lone header line. Both handlers run through gestito, like the two signals already connected on the list, so a failure is reported in the same way. Neither handler changes the selection or any cell.

A test should trigger each action, which can be found by its object name, and compare the clipboard text. It should check that a hidden header such as UtenteMov is absent, that an empty shown cell keeps its tab, and that the whole-list text has one line more than the table has rows. It should also clear the current cell and confirm that the row command leaves the previous clipboard content in place. A key test with the list focused would confirm that Ctrl+C reaches the action and not Qt's copy of a single cell.

@@ -4,10 +4,13 @@
  * global table and document names for the family's own, and Form_Unload puts them back. The rows
  * read from the database are not kept, so the table's text, hidden columns included, is what a
  * step receives. A finished step takes its row out of the table without reading the list again,
- * and finishing the last row closes the window.
+ * and finishing the last row closes the window. The list's context menu copies the current row or
+ * the whole list to the clipboard, with the shown columns only.
  */
 #include "recovery/frm_unlock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTableWidget>
 #include <cmath>
 
@@ -47,6 +51,41 @@
 // 120 + 11475 = 11595, which leaves the same 120 twips on the right of the 11715 wide window and
 // keeps the centred texts in its middle.
 constexpr int LarghezzaEtichetteVuoto = 11475;
+
+// The shown columns of the given rows as tab-separated lines, the headers first, so that the
+// text keeps its columns when pasted. The hidden columns serve the steps, not the reader.
+QString testoRighe(const QTableWidget *griglia, const QList<int> &righe)
+{
+    QList<int> colonne;
+    for (int col = 0; col < griglia->columnCount(); ++col) {
+        if (!griglia->isColumnHidden(col))
+            colonne.append(col);
+    }
+    const auto linea = [&colonne](const auto &voce) {
+        QStringList testi;
+        for (const int col : colonne) {
+            const QTableWidgetItem *v = voce(col);
+            // An empty cell keeps its place; a tab or a line break inside a text would move the
+            // columns after it, so it becomes a blank.
+            testi.append(v ? v->text().simplified() : QString());
+        }
+        return testi.join(QLatin1Char('\t'));
+    };
+    QStringList linee;
+    linee.append(linea([griglia](int col) { return griglia->horizontalHeaderItem(col); }));
+    for (const int r : righe)
+        linee.append(linea([griglia, r](int col) { return griglia->item(r, col); }));
+    return linee.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu, which shows the list's own actions.
+QAction *voceMenu(QTableWidget *griglia, const QString &nome, const QString &testo)
+{
+    QAction *a = new QAction(testo, griglia);
+    a->setObjectName(nome);
+    griglia->addAction(a);
+    return a;
+}
 
 }  // namespace
 
@@ -81,6 +120,29 @@
     Maschere::posiziona(m_griLock, {0, 1320, 11655, 5775});
     connect(m_griLock, &QTableWidget::itemSelectionChanged, this, [this] { gestito([this] { griLock_SelChange(); }); });
     connect(m_griLock, &QTableWidget::cellDoubleClicked, this, [this] { gestito([this] { griLock_DblClick(); }); });
+
+    m_griLock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copiaRiga = voceMenu(m_griLock, QStringLiteral("mnuCopiaRiga"), QStringLiteral("&Copia riga"));
+    // Takes the place of the table's own copy, which gives the current cell alone.
+    copiaRiga->setShortcutContext(Qt::WidgetShortcut);
+    copiaRiga->setShortcuts(QKeySequence::Copy);
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        gestito([this] {
+            const int riga = m_griLock->currentRow();
+            // Without a current row the clipboard keeps what it holds.
+            if (riga >= 0)
+                QGuiApplication::clipboard()->setText(testoRighe(m_griLock, {riga}));
+        });
+    });
+    QAction *copiaElenco = voceMenu(m_griLock, QStringLiteral("mnuCopiaElenco"), QStringLiteral("Copia &elenco"));
+    connect(copiaElenco, &QAction::triggered, this, [this] {
+        gestito([this] {
+            QList<int> righe;
+            for (int r = 0; r < m_griLock->rowCount(); ++r)
+                righe.append(r);
+            QGuiApplication::clipboard()->setText(testoRighe(m_griLock, righe));
+        });
+    });
 
     m_comOk = Maschere::pulsante(this, QStringLiteral("comOk"), c.captionOk, {2880, 7320, 2175, 615});
     m_comAnnulla0 =
